The pattern matcher tests mostly check the fast matcher against the position-by-position compare, so a mistake shared by both would pass unnoticed. The edge cases state their answers but run only the default filter, and the single-byte pattern in the planted-match test is always found at offset 0. Nothing checks that a match crossing the buffer's end is ignored when readable bytes follow. Please make the tests state the right offset wherever the test data determines it, check edge cases with every supported filter, and cover buffers inside larger blocks at varying alignments.

The central helper, ExpectSameAsByPosition, takes the result of FindFirstByPosition as the truth and requires each supported filter to return the same value. That is a good equivalence check, but it says nothing about whether the value itself is right. If the reference compare and the filters were wrong in the same way, for example about the last permitted window, these assertions would still hold.

The edge cases have the opposite shape. They state literal answers, such as 0 for an empty pattern in zero bytes and kNoMatch for a wildcard pattern with too few bytes. However, they call only FindFirst, which uses BestFilter(). On a CPU with Avx2 the stated answers are therefore never applied to Scalar or Sse2, nor to the reference compare.

The planted-match test has a subtler gap. Its buffer is filled with 0xaa, the first fixed byte, which makes every position a candidate and is worth keeping. The comment there already admits the cost: for the single 0xaa pattern the expected offset is always 0. The loop over at varies nothing for that pattern, because writing 0xaa over 0xaa leaves the same buffer each time.

A concrete input shows it. Take the single-byte pattern, size 64 and at equal to 40. Under the present lines the buffer is 64 bytes of 0xaa, so the reference gives 0 and each filter must give 0. With a background of 0x11 instead, and 0xaa written at offset 63 and then at offset 40, the right answer is 40. A filter that returned 63, or that lost the candidate at bit 40, would then fail against a stated number.

I want to keep the 0xaa background and add the 0x11 one beside it, since they stress different things. The first floods the filter with candidates, while the second makes the answer known from the layout. Planting a further match in the last window also checks that the lowest offset wins. The order of writing matters when the two windows overlap: the one at at must be written last, so that its fixed bytes survive intact.

I need to be sure that at really is the lowest match in that buffer. Any earlier window would need the pattern's first fixed byte at a position before the first fixed byte of the window at at. Both plantings write only fixed bytes, and the last window never starts before at, so that earlier position still holds 0x11. As 0x11 is not a byte of the patterns in use, no earlier window can match, and this also holds for a pattern with a leading wildcard.

For stated answers I add a helper, ExpectFoundAt, which checks FindFirstByPosition against the expected offset and then calls ExpectSameAsByPosition. The chain is short: the reference equals the stated value, and the filters equal the reference. I use EXPECT_EQ for the first link, so that a wrong reference does not hide what the filters do. Repeating the filter loop in a second helper would give the same coverage with more code to keep in step.

ExpectSameAsByPosition also gains a check of FindFirst itself. Without it, moving the edge cases to the new helper would drop the one call they make today. With it, the default choice of filter is compared on each input that passes through the helper, including the random ones. The existing ASSERT_EQ on the filters stays as it is, so the comment about leaving at the first differing filter remains true.

The other gap concerns what lies beyond the buffer. The tests pass vectors that are exactly as long as the size they give, and the comment on the no-candidate test notes that overreads show under AddressSanitizer. In an ordinary build, a filter that tested one window too many would read whatever the allocator left there, and it would hardly ever find a match. The scan's buffers may well have live bytes after the range being searched, although I have not checked how it calls the matcher.

So I want a slice of a larger block, with real matches planted across both of its ends. Take a slice that starts at 33 in the block, has size 64, and leaves 2 bytes of each match outside. The front match begins at block offset 31, before the slice. The back match begins at slice offset 61, while the last permitted start for a 5-byte pattern is 59. The right answer is kNoMatch, and a filter that ran past the last start would return 61. No present input sets up this situation deliberately.

The slice also lets me vary the start address. Buffers from a vector begin wherever the allocator aligns them, so the present tests probably see very few alignments. Thirty-two consecutive starts cover each remainder modulo 32, the width of an Avx2 vector. The interface takes a plain byte pointer and states no alignment requirement, so this asks only for what is already promised. With 0 bytes outside, both matches lie inside and the answer is 0, which proves that the plantings are real matches.

The smallest slice is 63 bytes, which keeps the two plantings apart: each puts at most 4 bytes inside the slice when it crosses an end. That way they cannot combine into an accidental match. Sizes just around 64 and 256 follow the step and block sizes that the planted-match comment names. This slice test does not replace the exactly sized buffers, because AddressSanitizer cannot notice a read past the slice that still lands inside the block. The no-candidate test therefore keeps a vector of exactly size bytes and merely states kNoMatch.

The random test cannot know its exact answer, since an earlier random match may come first, but it does know a bound. When the pattern is planted at at, the result must not be greater than at. I hold that bound in a variable that starts as kNoMatch, the largest std::size_t value, so the comparison is trivially true for rounds without a planting. An empty pattern gives 0, which is within any bound. The sequence of random draws is untouched, so the rounds keep the inputs they have today.

Finally, the helpers should take a pointer and a size rather than a vector, because a slice is not a vector of its own. This changes each call to ExpectSameAsByPosition, and they all sit in this anonymous namespace, so no other file is affected. Writing only the fixed bytes of a pattern is now needed in several places, so it becomes a small function, PlantFixedBytes, and the wildcard positions keep whatever background the test chose.

@@ -1,5 +1,6 @@
 // The fast matcher returns exactly what the position-by-position compare
-// returns, with every filter this CPU supports.
+// returns, with every filter this CPU supports; where the layout of the data
+// determines the offset, both must return that offset.
 #include "target/pattern_matcher.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,31 @@
 // The position-by-position compare is the reference result; each supported filter must return the
 // same offset, or kNoMatch. ASSERT_EQ leaves this helper at the first filter that differs, so the
 // later filters are not checked for that input.
-void ExpectSameAsByPosition(const BytePattern& pattern, const std::vector<std::uint8_t>& data, const char* what) {
+void ExpectSameAsByPosition(const BytePattern& pattern, const std::uint8_t* data, std::size_t size,
+                            const char* what) {
     const PatternMatcher matcher(pattern);
-    const std::size_t expected = FindFirstByPosition(pattern, data.data(), data.size());
+    const std::size_t expected = FindFirstByPosition(pattern, data, size);
     for (MatcherFilter filter : SupportedFilters()) {
-        ASSERT_EQ(matcher.FindFirstWith(filter, data.data(), data.size()), expected)
-            << what << ", filter " << PatternMatcher::FilterName(filter) << ", size " << data.size()
+        ASSERT_EQ(matcher.FindFirstWith(filter, data, size), expected)
+            << what << ", filter " << PatternMatcher::FilterName(filter) << ", size " << size
             << ", pattern length " << pattern.bytes.size();
+    }
+    EXPECT_EQ(matcher.FindFirst(data, size), expected) << what << ", default filter, size " << size;
+}
+
+// For data whose layout determines the answer: the reference itself must return `expected`, and
+// the filters must agree with it.
+void ExpectFoundAt(const BytePattern& pattern, const std::uint8_t* data, std::size_t size,
+                   std::size_t expected, const char* what) {
+    EXPECT_EQ(FindFirstByPosition(pattern, data, size), expected)
+        << what << ", by position, size " << size << ", pattern length " << pattern.bytes.size();
+    ExpectSameAsByPosition(pattern, data, size, what);
+}
+
+// Writes only the fixed bytes of the pattern; the window keeps its bytes at wildcard positions.
+void PlantFixedBytes(const BytePattern& pattern, std::uint8_t* window) {
+    for (std::size_t j = 0; j < pattern.bytes.size(); ++j) {
+        if (pattern.mask[j]) window[j] = pattern.bytes[j];
     }
 }
 
@@ -45,15 +64,15 @@
     const std::vector<std::uint8_t> exact = {7, 8, 9};
     // An empty pattern matches at offset 0 even in zero bytes, while an all-wildcard pattern needs
     // at least its own length: 3 bytes match at 0, 2 bytes give kNoMatch.
-    EXPECT_EQ(PatternMatcher(empty).FindFirst(none.data(), 0), 0u) << "empty pattern, no bytes";
-    EXPECT_EQ(PatternMatcher(wildcards).FindFirst(exact.data(), 3), 0u) << "only wildcards";
-    EXPECT_EQ(PatternMatcher(wildcards).FindFirst(two.data(), 2), kNoMatch) << "only wildcards, too few bytes";
-    EXPECT_EQ(PatternMatcher(one).FindFirst(two.data(), 2), 0u);
-    EXPECT_EQ(PatternMatcher(framed).FindFirst(exact.data(), 3), 0u) << "pattern as long as the data";
-    EXPECT_EQ(PatternMatcher(framed).FindFirst(two.data(), 2), kNoMatch);
+    ExpectFoundAt(empty, none.data(), 0, 0, "empty pattern, no bytes");
+    ExpectFoundAt(wildcards, exact.data(), 3, 0, "only wildcards");
+    ExpectFoundAt(wildcards, two.data(), 2, kNoMatch, "only wildcards, too few bytes");
+    ExpectFoundAt(one, two.data(), 2, 0, "single byte");
+    ExpectFoundAt(framed, exact.data(), 3, 0, "pattern as long as the data");
+    ExpectFoundAt(framed, two.data(), 2, kNoMatch, "pattern longer than the data");
 }
 
-// A single match at every position around the vector loop's 64-byte steps
+// A planted match at every position around the vector loop's 64-byte steps
 // and 256-byte blocks, including the last window, over sizes around them.
 TEST(PatternMatcher, FindsAMatchAtEveryPosition) {
     // A wildcard gap between fixed bytes, a leading wildcard, a single byte, and a pattern that
@@ -74,11 +93,15 @@
                 // Every position is a candidate for the first fixed byte, so the expected offset
                 // can lie before at; for the single 0xaa pattern it is always 0.
                 std::vector<std::uint8_t> data(size, 0xaa);  // full of the first fixed byte
-                for (std::size_t j = 0; j < pattern.bytes.size(); ++j) {
-                    // Only fixed bytes are written; wildcard positions keep 0xaa.
-                    if (pattern.mask[j]) data[at + j] = pattern.bytes[j];
-                }
-                ExpectSameAsByPosition(pattern, data, "planted match");
+                PlantFixedBytes(pattern, data.data() + at);
+                ExpectSameAsByPosition(pattern, data.data(), size, "planted match");
+
+                // No pattern holds 0x11, so here the lowest match is exactly at. The last window
+                // matches too unless the one at at, written second, overlaps it.
+                std::vector<std::uint8_t> quiet(size, 0x11);
+                PlantFixedBytes(pattern, quiet.data() + (size - pattern.bytes.size()));
+                PlantFixedBytes(pattern, quiet.data() + at);
+                ExpectFoundAt(pattern, quiet.data(), size, at, "lowest planted match");
             }
         }
     }
@@ -91,7 +114,29 @@
     // those below the pattern's 5 bytes, must give kNoMatch.
     const BytePattern pattern{{0xaa, 0, 0xbb, 0, 0xcc}, {1, 0, 1, 0, 1}};
     for (std::size_t size = 0; size <= 1100; ++size) {
-        ExpectSameAsByPosition(pattern, std::vector<std::uint8_t>(size, 0x11), "no candidate");
+        const std::vector<std::uint8_t> data(size, 0x11);
+        ExpectFoundAt(pattern, data.data(), size, kNoMatch, "no candidate");
+    }
+}
+
+// The buffer is a slice of a larger block, with matches planted across both of
+// its ends: a window that is not wholly inside the slice must not be found.
+TEST(PatternMatcher, IgnoresMatchesThatLeaveTheBuffer) {
+    const BytePattern pattern{{0xaa, 0, 0xbb, 0, 0xcc}, {1, 0, 1, 0, 1}};
+    const std::size_t length = pattern.bytes.size();
+    for (std::size_t size : {63u, 64u, 65u, 255u, 256u, 257u, 300u}) {
+        // 32 starts in a row give the slice every alignment within a 32-byte vector.
+        for (std::size_t start = 32; start < 64; ++start) {
+            // So many bytes of one match lie before the slice, and of another behind it. With 0
+            // both are inside, the first one at offset 0.
+            for (std::size_t outside = 0; outside <= length; ++outside) {
+                std::vector<std::uint8_t> block(start + size + 64, 0x11);
+                std::uint8_t* slice = block.data() + start;
+                PlantFixedBytes(pattern, slice - outside);
+                PlantFixedBytes(pattern, slice + (size - length) + outside);
+                ExpectFoundAt(pattern, slice, size, outside == 0 ? 0 : kNoMatch, "slice of a block");
+            }
+        }
     }
 }
 
@@ -116,11 +161,14 @@
         for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(pick(alphabet));
         // Half the time the whole pattern, wildcard bytes included, is planted where it fits; an
         // earlier random match may still come first.
+        std::size_t latest = kNoMatch;  // the largest value, so no bound without a planted match
         if (pick(2) == 0 && data.size() >= length) {
             const std::size_t at = pick(static_cast<unsigned>(data.size() - length + 1));
             for (std::size_t j = 0; j < length; ++j) data[at + j] = pattern.bytes[j];
+            latest = at;
         }
-        ExpectSameAsByPosition(pattern, data, "random");
+        EXPECT_LE(FindFirstByPosition(pattern, data.data(), data.size()), latest) << "round " << round;
+        ExpectSameAsByPosition(pattern, data.data(), data.size(), "random");
     }
 }
 
